The graphic window follows a simulated machine only if the setup calls come in one particular order. If TrackMachine runs before a GraphicsManager is attached, the simulator is remembered but never followed. If it runs before the window exists, the part is shown but no timer starts. A manager that replaces another one during tracking never receives the outline already sent to the first. Manager, simulator and window should be allowed to arrive in any order, with the part framed and followed once all three are present. A manager that is detached during tracking should not keep the part's outline.

The window needs three things before it can follow a machine: a GraphicsManager to draw in, a simulator to read, and a window handle to carry the timer. Today only TrackMachine brings these together, and it looks at them once, at the moment it is called. The comment at the top of the source admits this: the manager has to be attached first, because otherwise the simulator is remembered and no timer starts. That rule is easy to break, and breaking it produces no error, only a view without a machine.

The first failing order is TrackMachine(sim) followed by SetGraphics(&manager). In TrackMachine, m_graphics is null, so the early return is taken after m_simulator is stored. SetGraphics then calls OnCreate and, if m_hWnd is set, passes the client size on, but it never looks at m_simulator. The manager gets no outline and timer 2 never runs. The simulator pointer is held and nothing uses it.

The second case is a window that does not exist yet. With a manager attached and m_hWnd null, TrackMachine does send the outline and calls ZoomToFit, but the SetTimer call is guarded by m_hWnd and is skipped. When the window is created later, OnSize passes the size to the manager and does nothing else. The part therefore stays as it was at the time of the call, and the fit was made before the real client size was known.

The third case is a replacement. Suppose manager A is attached, the machine is tracked and m_hasScene is true. SetGraphics(&B) calls A's OnDestroy and B's OnCreate, while m_hasScene keeps its value. That flag means the outline has been sent, which is true of A and not of B. B probably receives the probe on the next tick, but it gets no outline until the scene itself changes.

I want to keep TrackMachine as the one place where following begins. SetGraphics can call TrackMachine(m_simulator) when the manager differs from the one before and a simulator is remembered. That call already clears m_hasScene, sends the outline, fits the view and starts the timer, in the order the existing comment asks for. The alternative is to repeat those steps in SetGraphics, but then two copies would have to stay in step. The call has to come after OnCreate and OnSize, so that the fit uses a manager that is set up and knows its size.

For the late window, OnSize is the natural hook, because SetGraphics already relies on it to deliver the size once the window exists. Size messages also arrive during ordinary resizing, though, so the start must happen only when the timer is not running. Calling SetTimer on each one could begin the interval again every time, and a steady drag would then hold the poll back. AfxTimerInterval answers the question directly: it returns 0 when no such timer runs, and 100 here once it does. A small helper, StartMachineTimer, makes this check and reports whether it started the timer, so I need no extra member to remember it.

When OnSize is the one that starts the timer, I also call FollowMachine and ZoomToFit. The machine may have moved since TrackMachine was called, and the earlier fit was made without the window's size. On later size messages the helper returns false, so a view the operator has zoomed is not fitted again. I skip the start for a width or height of 0, because a fit to an empty area is of no use. The first message with a real size then does the work.

Here is how that plays out with values. With a manager attached and TrackMachine(sim) called before creation, a first OnSize of 640 by 480 today only forwards 640 and 480, and AfxTimerInterval for timer 2 stays 0. With the new behaviour the same message forwards the size, starts the timer at 100 ms and frames the part. A second OnSize of 800 by 600 forwards the size and leaves both the timer and the fit alone. A first message of 0 by 0 is forwarded but starts nothing.

Detaching needs care as well. SetGraphics(nullptr) currently leaves the timer ticking with nothing to draw in, so I stop it there while keeping m_simulator for the next manager. The departing manager should also lose the outline. Otherwise TrackMachine(nullptr) could be called while it is detached, with no manager to clear, and the old part would reappear when that manager is attached again. I send the empty outline before OnDestroy, and only when a simulator is tracked.

Some things stay as they are. Passing the manager that is already attached still repeats OnCreate and the sizing, but it does not restart tracking, so the view is not refitted for that reason. TrackMachine(nullptr) with a manager still clears the outline. The main frame attaches its manager and then tracks the simulator, and on teardown it clears the simulator before the manager, so both sequences keep their present effect.

One consequence has to be written down. A simulator remembered without a manager used to sit idle, whereas attaching a manager now reads it. Whoever calls TrackMachine must therefore keep the simulator alive until it is replaced, cleared or the window is destroyed, even during a gap without a manager. The opening comment should say this in place of the old rule about order. A replacement manager also has its view fitted to the part, which callers will notice.

Tests should cover each order with a real window handle. Tracking first and attaching second should leave the timer at 100 and give the manager a part outline. Tracking before creation should do the same after the first real size, and a second resize should not refit a changed view. Swapping A for B should empty A's outline and fill B's. Detaching should bring the timer interval back to 0, and attaching again should restore it without another TrackMachine call.

@@ -2,8 +2,11 @@
  * Shows the image of an attached GraphicsManager and hands it the mouse, size and timer messages.
  * Manager and simulator are held as plain pointers that are never deleted here; without a manager
  * the window paints a flat colour and ignores the mouse. While a simulator is tracked, a timer
- * copies its outline and probe into the manager and redraws only on a change. Attach the manager
- * before calling TrackMachine, which otherwise remembers the simulator but starts no timer.
+ * copies its outline and probe into the manager and redraws only on a change. Manager, simulator
+ * and window may come in any order: the machine is followed once all three are there, and the
+ * timer stops when the manager or the simulator is taken away. A tracked simulator must stay
+ * alive until TrackMachine gets another one or null, or the window is destroyed, even while no
+ * manager is attached.
  */
 #include "shell/graphic_win.h"
 
@@ -36,6 +39,22 @@
 /// The timer that follows the simulated machine; 1 is the area's auto-rotation.
 constexpr UINT_PTR kMachineTimer = 2;
 
+/// Starts the machine timer when the window exists and the timer is not running yet; true when
+/// this call started it. A running timer is left alone, since setting it again could begin its
+/// interval anew and hold the poll back while the window is being resized.
+bool StartMachineTimer(CWnd& window)
+{
+    if (!window.m_hWnd || AfxTimerInterval(window.m_hWnd, kMachineTimer) != 0)
+        return false;
+    return window.SetTimer(kMachineTimer, CGraphicWin::kMachinePollMs, nullptr) != 0;
+}
+
+void StopMachineTimer(CWnd& window)
+{
+    if (window.m_hWnd)
+        window.KillTimer(kMachineTimer);
+}
+
 MouseFlags FlagsOf(UINT flags)
 {
     return {(flags & MK_LBUTTON) != 0, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0};
@@ -45,12 +64,21 @@
 
 void CGraphicWin::SetGraphics(GraphicsManager* graphics)
 {
+    const bool changed = m_graphics != graphics;
     // The frame detaches the area before this window sees its own destruction.
-    if (m_graphics && m_graphics != graphics)
+    if (m_graphics && changed) {
+        // The part goes with the tracking, not with the manager: attached again later, the manager
+        // must not show a machine that is no longer followed.
+        if (m_simulator)
+            m_graphics->SetPartOutline({});
         m_graphics->OnDestroy();
+    }
     m_graphics = graphics;
-    if (!m_graphics)
-        return;
+    if (!m_graphics) {
+        // Nothing to draw in. The simulator stays remembered for the next manager.
+        StopMachineTimer(*this);
+        return;
+    }
     // Passing the manager already attached skips OnDestroy above but runs OnCreate and the sizing
     // again.
     m_graphics->OnCreate();
@@ -60,6 +88,10 @@
         GetClientRect(&client);
         m_graphics->OnSize(client.Width(), client.Height());
     }
+    // A new manager knows nothing of the machine tracked so far: send it the whole scene. This
+    // comes last because the fit needs the manager set up and sized.
+    if (changed && m_simulator)
+        TrackMachine(m_simulator);
 }
 
 int CGraphicWin::GetViewCode() const
@@ -94,19 +126,20 @@
     // Forces FollowMachine to send the outline again, even if a new simulator happens to have the
     // same revision and angle as the last one.
     m_hasScene = false;
-    if (m_hWnd)
-        KillTimer(kMachineTimer);
-    if (!m_simulator || !m_graphics) {
+    StopMachineTimer(*this);
+    // SetGraphics calls again with the remembered simulator once there is a manager.
+    if (!m_graphics)
+        return;
+    if (!m_simulator) {
         // An empty outline removes the part of the machine followed before.
-        if (m_graphics)
-            m_graphics->SetPartOutline({});
+        m_graphics->SetPartOutline({});
         return;
     }
     // The outline must be in the manager before the zoom, or there would be no part to fit.
     FollowMachine();
     m_graphics->ZoomToFit();
-    if (m_hWnd)
-        SetTimer(kMachineTimer, kMachinePollMs, nullptr);
+    // Before the window exists this does nothing; OnSize starts the timer later.
+    StartMachineTimer(*this);
 }
 
 void CGraphicWin::FollowMachine()
@@ -147,8 +180,16 @@
 
 void CGraphicWin::OnSize(UINT, int width, int height)
 {
-    if (m_graphics)
-        m_graphics->OnSize(width, height);
+    if (!m_graphics)
+        return;
+    m_graphics->OnSize(width, height);
+    // The first real size of a window created after TrackMachine: the timer could not start then,
+    // and the part was fitted without knowing this size. Later sizes find the timer running and
+    // leave the view as the operator has it.
+    if (m_simulator && width > 0 && height > 0 && StartMachineTimer(*this)) {
+        FollowMachine();
+        m_graphics->ZoomToFit();
+    }
 }
 
 void CGraphicWin::OnPaint()
